The drawn console takes typed lines from the keyboard, but its two lists need a pointer. Reading back through the messages means dragging or wheeling, and picking a fast command means clicking a row. Please make both usable by key.

Page Up and Page Down should scroll the messages by about a page, and with Ctrl go to the oldest or newest. F2 should show or hide the fast commands. In that list, the arrow, page, Home and End keys should mark a row, Enter should put it into the input line without running it, and Escape should go back. The list should show its keys. Mouse use stays as it is.

DrawGui already reads keys straight from ImGui, but in the two lists it reads none. The message list moves by itself only when `_triggerMessageChanged` is set, and then it always goes to the end. The fast command list is a row of calls to `styled`, and a command is chosen only when `styled` reports that its button was pressed. Someone who has just typed a command therefore has to reach for the mouse to read an earlier reply or to pick a ready-made command.

I want to keep the change inside this file, which means no new members on the class. That suits the need, because the page keys for the messages need no memory at all, and the only thing to remember in the fast list is which row is marked. ImGui already has a place for such a value: the storage that belongs to each window. An integer under its own id in the `##fast` child window lasts from frame to frame and concerns nobody but the drawing code.

For the messages I add a helper, `ScrollByKeys`, which works on the current window and is called just before `EndChild`. A page is the window's height less one text line with its spacing, so one line carries over from page to page. With a window 450 pixels high and a line pitch of 39, one press moves 411 pixels. From a scroll position of 3000, Page Up leads to 2589, whereas today the same key leaves the position at 3000. With Ctrl held, the target is 0 or the value of `GetScrollMaxY`.

The helper runs only in frames in which the messages have not changed. When they have, the list goes to the end exactly as it does now, and a page key pressed in that same frame is ignored. I prefer this to letting the key win, because a new reply is what the user of a console normally waits for. The comment above that condition says that the list goes to the end only when the messages changed, which Ctrl with Page Down makes untrue, so I reword it.

Page Up and Page Down are safe to use while the input line has the focus, since a single-line field has no use for them. Home and End are different, because they move the cursor within the line. That is why the jump to the oldest or newest message is on Ctrl with the page keys, and Home and End get a meaning only in the fast command list, which has no text field.

F2 is handled next to the key that closes the console, before `fast` is read. The order matters, because `fast` fixes the layout for the whole frame, and a change made above it takes effect in the same frame without disturbing the Begin and End pairs. F2 goes through `OpenFastOption` and `CloseFastOption` and does not set the flag itself. Before a login it therefore leaves the same error message as the on-screen button and opens nothing. Escape is read only while the list is showing, so its meaning for the input line is untouched.

In the list, `MarkByKeys` takes the row marked so far, the number of rows and the number of rows in a page, and returns the row to mark now. A value of -1 means that no row is marked. Down from there gives row 0, while Up and Page Up count from just past the last row, so Up gives the last one. Movement stops at either end and does not wrap, which is also how stepping through the input history behaves.

Take 30 commands, a scale `k` of 1 and an item spacing of 4 pixels. The child is 676 pixels high and a row takes 44 with its spacing, so a page is 680 / 44, cut to 15 rows. From no mark, Page Down gives -1 + 15 = 14, which is the last row that fits on the first page. A second press gives 29, and a third stays at 29. Under the present lines none of these presses does anything. An empty list always gives -1, so nothing is ever looked up in it.

Enter needs the most care. If the command were chosen when the key goes down, the input line would come back on the next frame with Enter still held. ImGui repeats a held key, and the field would probably take the repeat as an entered line and run the command. Choosing has to fill the line only, as a click does. I therefore act when Enter, or the keypad's Enter, is released, so the key is already up when the field returns.

Acting on the release raises the opposite question, namely what happens when the list opens while Enter is still down from an earlier line. Starting without a mark answers it, because a release with no row marked chooses nothing. The mark is also dropped whenever the child window reports that it is appearing, so coming back to the list does not begin on a row picked some time ago.

The marked row is drawn in `COLOR_BTN_SPECIAL` instead of `COLOR_BTN`. I considered reusing the hover picture, but `backdrop` falls back to a flat rectangle in the tint when a picture is missing, and the mark would then be invisible. A different tint shows in both cases and leaves the signature of `styled` alone. When the mark moves, that row is scrolled to the middle of the list. This happens only in the frame in which it moves, so the wheel still works freely afterwards.

Keys that nobody knows about are of little use, so the list states them. The child starts at 44 and is 676 units high, so it ends at 720 of the 800 units the list's layout has, and the rest is free for two short lines. They need the same centring as the text title that stands in for a missing logo. I move that calculation into a small lambda, `centred`, and let the title use it with the same size and the same height of 25, so the title stays where it is. The arrows in the hint are the same ▲ and ▼ characters that the history buttons use, so the font should already hold them.

One thing still has to be checked: whether the overlay turns on ImGui's own keyboard navigation. If it does, the arrow keys would also move ImGui's highlight across the rows. That would look untidy but would not choose a different command, because Enter goes by the mark kept here. Without a window renderer nothing is drawn, so a headless run sees no difference, and what `ChooseFastOption` and `MessageInput` do for their callers does not change.

A test that drives DrawGui with an ImGui context should pin down a few points. F2 before a login adds the error and leaves `FastOptionIsOn` false, and after a login it switches the flag each time. Down followed by a press and release of Enter puts the first command into `InputText` and adds nothing to `InputHistory`, while Enter without a mark leaves the list open. Escape closes the list and leaves the input text as it was. For the messages, Page Up at the top and Page Down at the bottom should leave the position unchanged.

@@ -5,6 +5,10 @@
  * IsPass is set, that line is taken as a password and goes to Connect, which ends in
  * LoginAccepted, LoginRefused or ConnectFail. Init has to run first, since it registers DrawGui.
  * Pictures and styles are made on first use and then kept.
+ * The overlay's lists can be worked by key as well as by pointer. The page keys scroll the messages
+ * and, with Ctrl held, go to the oldest or the newest. F2 shows or hides the fast commands; there
+ * the arrow, page, Home and End keys mark a row, Enter puts it into the input line, and Escape goes
+ * back without choosing one.
  */
 #include "platform/devtools/ConsoleGUI.h"
 
@@ -522,6 +526,41 @@
 
 // ---- drawing
 
+namespace {
+// Scrolls the current window with Page Up and Page Down; holding a key repeats it. A page is one
+// line short of the window's height, so the line at the edge stays in view to read on from. With
+// Ctrl held the keys go all the way to the top or the bottom.
+void ScrollByKeys() {
+    const bool up = ImGui::IsKeyPressed(SDL_SCANCODE_PAGEUP), down = ImGui::IsKeyPressed(SDL_SCANCODE_PAGEDOWN);
+    if (up == down) return;
+    const float end = ImGui::GetScrollMaxY();
+    float target = up ? 0.f : end;
+    if (!ImGui::GetIO().KeyCtrl) {
+        // Never less than a line, so the keys still move a window that is hardly higher than one.
+        const float page = std::max(ImGui::GetTextLineHeight(), ImGui::GetWindowHeight() - ImGui::GetTextLineHeightWithSpacing());
+        target = std::clamp(ImGui::GetScrollY() + (up ? -page : page), 0.f, end);
+    }
+    ImGui::SetScrollY(target);
+}
+
+// Returns the row to mark in a list of count rows after this frame's keys. marked is the row marked
+// so far, or -1 for none; the result is -1 or a valid row. The mark stops at both ends: with 3 rows,
+// Down gives 0, 1, 2 and then stays at 2.
+int MarkByKeys(int marked, int count, int page) {
+    if (count <= 0) return -1;
+    // With no row marked, upward steps count from one past the last row, so Up marks the last.
+    const int from = marked < 0 ? count : marked;
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_UP)) return std::max(from - 1, 0);
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_PAGEUP)) return std::max(from - page, 0);
+    // Downward steps count from -1, which makes the first Down mark row 0.
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_DOWN)) return std::min(marked + 1, count - 1);
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_PAGEDOWN)) return std::min(marked + page, count - 1);
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_HOME)) return 0;
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_END)) return count - 1;
+    return std::min(marked, count - 1);
+}
+}  // namespace
+
 float ConsoleCore::GuiScale(float screenWidth, float screenHeight, float w, float h) {
     // The margin is a tenth of the screen but at least 100 pixels. A 600 x 500 design on a 1280 x
     // 720 screen gives (1280 - 128) / 600 = 1.92 and (720 - 100) / 500 = 1.24; the smaller is used
@@ -540,6 +579,15 @@
     if (ImGui::IsKeyPressed(SDL_SCANCODE_F1, false) || ImGui::IsKeyPressed(SDL_SCANCODE_GRAVE, false)) {
         Close();
         return;
+    }
+    // F2 does what the fast command button and the list's close button do, including the error that
+    // OpenFastOption leaves before a login. The keys come before the layout is picked, so the change
+    // already shows in this frame.
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_F2, false)) {
+        if (FastOptionIsOn) CloseFastOption();
+        else OpenFastOption();
+    } else if (FastOptionIsOn && ImGui::IsKeyPressed(SDL_SCANCODE_ESCAPE, false)) {
+        CloseFastOption();
     }
     // Read once for the frame. The buttons below can change FastOptionIsOn, and the layout and its
     // Begin and End pairs must still finish as they began.
@@ -610,6 +658,13 @@
         const std::string label(v.substr(0, v.find("##")));
         return styled(id, label.c_str(), x, y, bw, bh, tint, ButtonStyle());
     };
+    // One line of text with its middle at (300, y); size and y are in design units.
+    auto centred = [&](const char* text, float size, float y) {
+        fontSize(size);
+        // Text sizes are in pixels, so they are divided by k before at() multiplies by it again.
+        ImGui::SetCursorPos(at(300 - ImGui::CalcTextSize(text).x / (2 * k), y - ImGui::GetFontSize() / (2 * k)));
+        ImGui::TextUnformatted(text);
+    };
     if (!fast) {
         rect(0, 0, 600, 50, COLOR_BG);
         if (void* logo = Logo()) {
@@ -621,12 +676,7 @@
             const ImVec2 a{origin.x + (5 + (590 - lw) / 2) * k, origin.y + (5 + (40 - lh) / 2) * k};
             dl->AddImage(logo, a, {a.x + lw * k, a.y + lh * k});
         } else {
-            const char* title = "控制台";
-            fontSize(LabelCenterStyle().fontSize);
-            // Centres the title on (300, 25). Text sizes are in pixels, so they are divided by k
-            // before at() multiplies by it again.
-            ImGui::SetCursorPos(at(300 - ImGui::CalcTextSize(title).x / (2 * k), 25 - ImGui::GetFontSize() / (2 * k)));
-            ImGui::TextUnformatted(title);
+            centred("控制台", LabelCenterStyle().fontSize, 25);
         }
         if (styled("##close", "", 555, 5, 40, 40, COLOR_BG, ButtonStyle(), Texture(TextureNames::Close))) Close();
         // Comes before the message list, so the clipper below counts the list as it is after
@@ -644,11 +694,13 @@
         while (clipper.Step())
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
                 ImGui::TextColored(TypeColor(ConsoleMessages[i].Type), "%s", ConsoleMessages[i].Content.c_str());
-        // Scrolls to the end only when the messages changed, which lets the user read further up
-        // in between.
+        // Goes to the end by itself only when the messages changed, which lets the user read
+        // further up in between, with the wheel, the scrollbar or the page keys.
         if (_triggerMessageChanged) {
             ImGui::SetScrollHereY(1.0f);
             _triggerMessageChanged = false;
+        } else {
+            ScrollByKeys();
         }
         ImGui::EndChild();
         ImGui::PopStyleColor();
@@ -697,13 +749,37 @@
         if (styled("##fastclose", "", 560, 0, 40, 40, COLOR_BTN_RED, ButtonStyle(), Texture(TextureNames::Close))) CloseFastOption();
         ImGui::SetCursorPos(at(0, 44));
         ImGui::BeginChild("##fast", at(600, 756 - 80), false);
+        const auto& options = FastOptions();
+        // The marked row is kept in the child window's own storage from one frame to the next. A
+        // list that has just appeared starts without a mark.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID markId = ImGui::GetID("##marked");
+        const int before = ImGui::IsWindowAppearing() ? -1 : storage->GetInt(markId, -1);
+        // Whole rows that fit: n rows have n - 1 gaps, hence the one gap added to the height.
+        const float gap = ImGui::GetStyle().ItemSpacing.y;
+        const int page = std::max(1, static_cast<int>((ImGui::GetWindowHeight() + gap) / (40 * k + gap)));
+        const int marked = MarkByKeys(before, static_cast<int>(options.size()), page);
+        storage->SetInt(markId, marked);
         // The running number gives each row its own id, even when two options have the same text.
         int n = 0;
-        for (const auto& option : FastOptions()) {
+        for (const auto& option : options) {
+            const bool isMarked = n == marked;
             const std::string id = "##fast" + std::to_string(n++);
-            if (styled(id.c_str(), option.c_str(), -1, 0, 600, 40, COLOR_BTN, LeftButtonStyle())) ChooseFastOption(option);
-        }
+            // Marked by colour and not by the hover picture, which may be missing.
+            const ConsoleColor tint = isMarked ? COLOR_BTN_SPECIAL : COLOR_BTN;
+            if (styled(id.c_str(), option.c_str(), -1, 0, 600, 40, tint, LeftButtonStyle())) ChooseFastOption(option);
+            // Only when the mark has moved, so the wheel can leave it behind afterwards.
+            if (isMarked && marked != before) ImGui::SetScrollHereY(0.5f);
+        }
+        // Taken on release: a key still held when the input line comes back would repeat there and
+        // run the command at once.
+        const bool enterReleased = ImGui::IsKeyReleased(SDL_SCANCODE_RETURN) || ImGui::IsKeyReleased(SDL_SCANCODE_KP_ENTER);
+        if (marked >= 0 && enterReleased) ChooseFastOption(options[marked]);
         ImGui::EndChild();
+        // The list ends at 44 + 676 = 720; the keys are named in the space below it.
+        rect(0, 724, 600, 76, COLOR_BG);
+        centred("▲▼ PgUp PgDn Home End：选择", 20, 745);
+        centred("Enter：填入    Esc / F2：返回", 20, 778);
     }
     ImGui::End();
     // Two for the window padding and rounding pushed before Begin; the count must follow any
